The handler of the preferences window's actions page gets every message that the window does not take itself, whichever page is on show. It asks for the 3D editor and its settings before it looks at the message, so mouse moves and repaints pay for work that they never need. A command is then compared with the id of every check box row, and a typed value is searched for through several tables. Messages and ids that do not concern this page should be turned away first, and the page's own controls found directly. What each control stores and shows must stay the same.

`HandleActionsPage` sits on the window's message path. The window offers every message that it does not take itself to the page handlers in turn until one of them answers 1, and this handler always answers 0. It therefore runs for traffic that has nothing to do with the page, including messages that arrive while another page is on show.

The present order of work suits that badly. The handler first calls `Editor3D()`, tests the result, calls the virtual `Settings()` and extracts the id. Only then does it compare `message` with `WM_COMMAND`, and later with `CUIKWM_VALIDATE`. For a mouse move, all of that is done to find out that there is nothing to do.

The second cost is the search by id. On `WM_COMMAND` the code walks all of `kSizes` and then all of `kCreation`, with no exit on a match, so eight ids are compared before the `id == 164` test is reached. An edit control normally sends its parent a command for each change of its text, so typing in a box probably takes this route too, although no branch there handles an edit box.

`FloatOf` has the same shape for typed values. It goes through the eight rows of `kSteps`, the four rows of `kSizes` and three single ids before it falls through to `WorldValue`. The world extents are therefore always the last to be found, and an id that the page does not own pays for the whole search.

The most valuable step is the plainest one: test the message before anything else. Only `WM_COMMAND` and `CUIKWM_VALIDATE` lead to any work, so everything else can return 0 after two integer comparisons. I expect most of the gain to come from this, because the tables are short and the number of unrelated messages is not.

For the ids I want one array access instead of the searches. One `switch` over all ids in `FloatOf` and another in the handler would also do it, but both would repeat ids that `kSteps`, `kSizes` and `kCreation` already hold, and the copies could drift apart. Subtracting a base within each table does not work either, since the ortho zoom row has id 100 between 72 and 73. So I derive an index, `kControls`, from the existing tables. Making the tables `constexpr` lets the compiler fill the index, so there is no setup at run time and no initialisation order to think about.

Each entry holds a role and, where it applies, the pointer to member of the setting. `Number` covers the edit boxes backed by a plain float member, and `Flag` covers the check boxes that flip an integer. `World` exists because a pointer to member of `CUIK3DLayoutSettings` cannot name a component nested inside `worldSize`, so those six ids still go through `WorldValue`. `Command` marks 164, 176 to 178 and 183, which the handler keeps telling apart by id because each of them does something of its own.

The index spans ids 68 to 192, which is 125 entries, most of them empty. On a 64-bit build that is probably around three kilobytes of constant data. A byte-sized row number per entry would be smaller but would need a second step into the right table, and I prefer the direct pointer at this size.

A wrong id in such an index would be unpleasant, so `Put` marks the index invalid when an id is out of range or already taken, and a `static_assert` stops the build. Until now the claim that the id ranges do not overlap was only a comment in `FloatOf`. Today a duplicated check box id would flip two settings on one click; with the index it would not compile.

Take `WM_COMMAND` with id 175 while its setting is 1. Under the present lines the four `kSizes` rows miss, the last row of `kCreation` matches, the setting becomes 0 and `SetTick(175, 0)` runs, after which the id is still compared with 164 and whatever follows. Under the new lines the entry for 175 has the role `Flag`, the same setting becomes 0, the same `SetTick` call runs, and the rest of the chain is skipped. A command with id 75, the page selector, finds an entry with the role `None` and returns before the editor is fetched.

Take `CUIKWM_VALIDATE` with id 155. Today it misses the eight step rows and then yields `cameraZoomPercentage`; the index yields the same member at once. With id 192 the present code makes fifteen failed comparisons before it calls `WorldValue`, whereas the new code reads the role `World` and calls it directly. In both cases the number is still read from the same box and stored in the same place.

At the edges, id 0 and the colour box's 1 and 2 lie below 68, so `ControlOf` answers the empty entry and the handler returns. That makes the separate `id != 0` test in the validate branch redundant, and a plain `else` is enough there. A validate report that carries a check box id still reaches `FloatOf`, which answers null as it does now. A null editor still gives 0. The one difference in calls is that `Editor3D()` and `Settings()` no longer run for messages the page ignores; both look like plain accessors, but it should be checked that nothing relies on those calls.

Several comments have to follow the code. The note above `kSteps` says that a row must be found by searching, the one inside `WorldValue` says that `FloatOf` passes arbitrary ids, and the one beside the building loop says that `FloatOf` walks the whole table. None of these holds once the index exists. The warning about that loop's bound still matters, because a ninth step row would enter the index without getting a box on the page.

A test should send one command for each check box of the two tables and confirm that exactly its own setting flips, with 172 and 173 included because they run backwards. It should validate 100, 145, 146, 155, 179, 187 and 192 with typed text and check the member that each one stores into. It should also send validate reports with ids 0, 1, 2 and 150 and find the settings untouched. With a stand-in editor that counts `Settings()` calls, a mouse move should leave the count where it was, which pins down the point of the work without relying on timing.

@@ -31,8 +31,8 @@
 };
 
 // Row order is display order only. The ids are not consecutive (the ortho zoom row has 100 between
-// 72 and 73), so a row has to be found by searching for its id, not by subtracting a base.
-const StepLine kSteps[8] = {
+// 72 and 73), so a row cannot be found by subtracting a base: an id is looked up in kControls.
+constexpr StepLine kSteps[8] = {
     {"Object Rotation", "Object Rotation EditBox", 68, &CUIK3DLayoutSettings::objectRotateStep},
     {"Object Scaling", "Object Scaling EditBox", 69, &CUIK3DLayoutSettings::objectScaleStep},
     {"Camera Rotation (Orbit)", "Camera Rotation EditBox", 70, &CUIK3DLayoutSettings::cameraRotateStep},
@@ -61,7 +61,7 @@
 // The Cameras and Lights rows have their edit and slider ids crossed relative to the check box
 // ids: Cameras is 150 with 155 and 159, Lights is 151 with 154 and 158. Pair them through the row,
 // never by arithmetic on the check box id.
-const SizeLine kSizes[4] = {
+constexpr SizeLine kSizes[4] = {
     {"Frames", "Check Frames", 149, &CUIK3DLayoutSettings::constantFrame, "Frames EditBox", 153,
      &CUIK3DLayoutSettings::frameZoomPercentage, "Frames Slider", 157},
     {"Cameras", "Check Cameras", 150, &CUIK3DLayoutSettings::constantCamera, "Cameras EditBox", 155,
@@ -81,7 +81,7 @@
 
 // The first two ids run backwards (173, then 172), so the id does not give the row. Building and
 // clicking both take the setting from the row that holds the id.
-const CreationLine kCreation[4] = {
+constexpr CreationLine kCreation[4] = {
     {"Check ShowLightCone", 173, "Automatic show light cone", &CUIK3DLayoutSettings::autoShowLightCone},
     {"Check ShowCameraCone", 172, "Automatic show camera cone", &CUIK3DLayoutSettings::autoShowCameraCone},
     {"Check ShowEntitiesInPlayerMode", 174, "Automatic show entities in player mode",
@@ -89,10 +89,73 @@
     {"Check ShowSetup", 175, "Automatic show setup", &CUIK3DLayoutSettings::autoShowSetup},
 };
 
+// What the page does when the control of an id reports.
+enum class PageRole : std::uint8_t {
+    None,     // nothing: a text, a background, a slider, or an id of another page
+    Number,   // an edit box that stores into PageControl::number
+    World,    // an edit box of the world extents, stored through WorldValue
+    Flag,     // a check box that flips PageControl::flag
+    Command,  // a control that HandleActionsPage picks out by its id
+};
+
+struct PageControl {
+    PageRole role;
+    Float number;  // null unless the role is Number
+    Int flag;      // null unless the role is Flag
+};
+
+constexpr UINT kFirstControl = 68;
+constexpr UINT kLastControl = 192;
+
+// The page's controls by id, filled from the tables above at compile time, so that a report is
+// resolved by one array access.
+struct ControlIndex {
+    PageControl at[kLastControl - kFirstControl + 1];
+    bool valid;
+
+    // An id out of range or already taken makes the index invalid, which stops the build below.
+    constexpr void Put(UINT id, const PageControl& control) {
+        if (id < kFirstControl || id > kLastControl || at[id - kFirstControl].role != PageRole::None) {
+            valid = false;
+            return;
+        }
+        at[id - kFirstControl] = control;
+    }
+};
+
+constexpr ControlIndex MakeControlIndex() {
+    ControlIndex index{};
+    index.valid = true;
+    for (const StepLine& l : kSteps) index.Put(l.id, {PageRole::Number, l.setting, nullptr});
+    for (const SizeLine& l : kSizes) {
+        index.Put(l.checkId, {PageRole::Flag, nullptr, l.constant});
+        index.Put(l.editId, {PageRole::Number, l.size, nullptr});
+    }
+    for (const CreationLine& l : kCreation) index.Put(l.id, {PageRole::Flag, nullptr, l.setting});
+    index.Put(145, {PageRole::Number, &CUIK3DLayoutSettings::cameraPlaneDistance, nullptr});
+    index.Put(146, {PageRole::Number, &CUIK3DLayoutSettings::cameraPlaneDistanceOrtho, nullptr});
+    index.Put(179, {PageRole::Number, &CUIK3DLayoutSettings::freeCameraOrbitValue, nullptr});
+    for (UINT id = 187; id <= 192; ++id) index.Put(id, {PageRole::World, nullptr, nullptr});
+    // The debug data box, the three orbit type boxes and the orbit selection list.
+    index.Put(164, {PageRole::Command, nullptr, nullptr});
+    for (UINT id = 176; id <= 178; ++id) index.Put(id, {PageRole::Command, nullptr, nullptr});
+    index.Put(183, {PageRole::Command, nullptr, nullptr});
+    return index;
+}
+
+constexpr ControlIndex kControls = MakeControlIndex();
+static_assert(kControls.valid, "a control id of the actions page is out of range or used twice");
+
+// The control of an id; one of role None for an id the page does not act on.
+const PageControl& ControlOf(UINT id) {
+    static constexpr PageControl kNoControl{};
+    return id >= kFirstControl && id <= kLastControl ? kControls.at[id - kFirstControl] : kNoControl;
+}
+
 // The world extents' six boxes: min X, Y, Z then max X, Y, Z.
 float* WorldValue(CUIK3DLayoutSettings& s, UINT id) {
     // BuildWorldSize dereferences the result unchecked, which holds because it asks only for 187
-    // to 192. FloatOf passes arbitrary ids and relies on the null from the default case.
+    // to 192. FloatOf asks only for ids of role World, which are the same six.
     switch (id) {
     case 187:
         return &s.worldSize.Min.x;
@@ -113,17 +176,11 @@
 
 // The float setting an edit box of the page stores into; null for another id.
 float* FloatOf(CUIK3DLayoutSettings& s, UINT id) {
-    // The id ranges of the tables and the single boxes do not overlap, so the order of these
-    // searches does not affect the result. For example, id 70 gives cameraRotateStep, while 155
-    // misses kSteps and gives cameraZoomPercentage.
-    for (const StepLine& l : kSteps)
-        if (l.id == id) return &(s.*l.setting);
-    for (const SizeLine& l : kSizes)
-        if (l.editId == id) return &(s.*l.size);
-    if (id == 145) return &s.cameraPlaneDistance;
-    if (id == 146) return &s.cameraPlaneDistanceOrtho;
-    if (id == 179) return &s.freeCameraOrbitValue;
-    return WorldValue(s, id);
+    // For example, id 70 gives cameraRotateStep and 155 gives cameraZoomPercentage, while 150, a
+    // check box, gives null.
+    const PageControl& control = ControlOf(id);
+    if (control.role == PageRole::Number) return &(s.*control.number);
+    return control.role == PageRole::World ? WorldValue(s, id) : nullptr;
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
     AddHeader("Actions", 65, RECT{40, T + 33, 120, T + 48});
     AddBackground("Actions Background", 66, RECT{20, T + 50, 310, T + 270});
     AddSubHeading("Constant Values (Increments)", 30, RECT{30, T + 55, 300, T + 75}, 7);
-    // The bound repeats the size of kSteps. FloatOf walks the whole table, so a row added there
+    // The bound repeats the size of kSteps. kControls takes in the whole table, so a row added there
     // without raising this bound would have a lookup but no box on the page.
     for (int k = 0; k < 8; ++k) {
         // Rows are 20 apart: the last one, k = 7, starts at T + 240 and ends at T + 260, just
@@ -285,23 +342,23 @@
 // Changes go straight into the editor's settings as each control reports, with no temporary copy.
 // Every path returns 0.
 int PreferencesSetupWindow::HandleActionsPage(CUIKWindow*, UINT message, WPARAM wParam, LPARAM) {
+    // The window passes on every message it does not take itself, whichever page is shown. Mouse,
+    // paint and other unrelated messages leave here, before the editor is asked for anything.
+    if (message != WM_COMMAND && message != CUIKWM_VALIDATE) return 0;
+    const UINT id = LOWORD(wParam);
+    const PageControl& control = ControlOf(id);
+    if (control.role == PageRole::None) return 0;
     CUIKPrefs3DEditor* editor = Editor3D();
     if (!editor) return 0;
     CUIK3DLayoutSettings& s = editor->Settings();
-    const UINT id = LOWORD(wParam);
     if (message == WM_COMMAND) {
-        // Any nonzero flag becomes 0 and zero becomes 1, so the stored value and the tick agree
-        // after each click.
-        auto flip = [&](std::int32_t& v) {
+        if (control.role == PageRole::Flag) {
+            // Any nonzero flag becomes 0 and zero becomes 1, so the stored value and the tick agree
+            // after each click.
+            std::int32_t& v = s.*control.flag;
             v = v ? 0 : 1;
             SetTick(id, v);
-        };
-        // Check box ids are unique across both tables, so one command flips at most one setting.
-        for (const SizeLine& l : kSizes)
-            if (l.checkId == id) flip(s.*l.constant);
-        for (const CreationLine& l : kCreation)
-            if (l.id == id) flip(s.*l.setting);
-        if (id == 164) {
+        } else if (id == 164) {
             if (Qz2dEntity* debug = editor->GetDebugEntity()) {
                 // The new state is the opposite of what the entity shows now, so the tick follows
                 // the entity even if its visibility was changed elsewhere.
@@ -337,9 +394,9 @@
                 s.orbitSelectionType = at;
             }
         }
-    } else if (message == CUIKWM_VALIDATE && id != 0) {
-        // Only an edit box's text is read: the colour box's reports carry
-        // 1 and 2, the ids of the Cancel and OK buttons.
+    } else {
+        // Only an edit box's text is read: the colour box's reports carry 0, 1 and 2, which are no
+        // controls of this page and have left above.
         CString text;
         float* value = FloatOf(s, id);
         // An id with no float setting, or a box whose text cannot be fetched, leaves the settings
